The drawing test places its text field at the left edge of the screen, so a caret painted without the field's x would go unnoticed. Please cover a caret inside the text of a field elsewhere on the screen, its return after blinking off, and the blink state that fields share.

The drawing test constructs its field with x equal to 0. The caret's screen column should be the field's x plus its caretX, but with x at 0 that sum is just caretX. A drawCaret that forgot the field's x would therefore still satisfy the test. Blinking has a similar subtlety: caretBlinkOn is static and TextField documents it as one state for every field, flipped on each caret draw. That means drawing one field affects whether the next one shows its caret, and this deserves a check of its own.

I add a small fixture helper, showsCaret, which builds on columnIsBlack. It derives the column from field.x and field.caretX, and takes the rows strictly between the top and bottom borders. For a field at y 100 with height 16, those are rows 101 to 114, because columnIsBlack treats bottom as exclusive. Repeating literal coordinates for two fields would be harder to read and easier to get wrong. I also prefer a separate test to moving the existing field away from x 0, because the assertions there probably depend on that position.

The new test draws two fields that do not overlap, at x 50 and x 200. The first holds "HH" with the caret moved back to index 1, so the caret stands between two characters and caretX must be the width of one H plus 5. If an H measures 12 pixels, caretX is 17 and the helper looks at column 67. A caret drawn without the field's x would land in column 17 and fail, whereas for a field at x 0 both calculations give column 17.

The draw order pins down the blink. Starting from the fixture's caretBlinkOn of false, three draws of the first field show, hide and show the caret. The second field's first draw then hides its caret and its next draw shows it. With a separate state per field, the second field's first draw would show the caret, so the test would fail. H is a safe letter here, since its strokes cannot fill the full height between the borders and be mistaken for a caret. A last check confirms that drawing the second field leaves the first field's caret on the screen.

@@ -52,6 +52,10 @@
             if (pixel(x, y) != BLACK) return false;
         return true;
     }
+    // Whether the caret stands between the borders where the field has it.
+    bool showsCaret(const TextField& field) {
+        return columnIsBlack(field.x + field.caretX, field.y + 1, field.y + field.height - 1);
+    }
     TestApplication application;
 };
 
@@ -86,6 +90,23 @@
     EXPECT_EQ(std::pair(state(field), field.caretX), std::pair(State("", 0), 5));
     field.setText("other");
     EXPECT_EQ(state(field), State("oth", 3));
+}
+
+TEST_F(TextFieldTest, TheCaretStandsInsideTheTextOfAFieldAnywhereAndFieldsShareOneBlink) {
+    TextField first(nullptr, 50, 100, 60, 16, true, WHITE, BLACK, 1, "HH", 256);
+    TextField second(nullptr, 200, 300, 60, 16, true, WHITE, BLACK, 1, "H", 256);
+    first.moveCaretLeft();
+    ASSERT_EQ(first.caretX, measure("HH", 1) + 5);
+    // Each draw flips the blink, whichever field it draws.
+    const std::vector<std::pair<TextField*, bool>> draws = {
+        {&first, true}, {&first, false}, {&first, true}, {&second, false}, {&second, true}};
+    int number = 0;
+    for (const auto& [field, shown] : draws) {
+        ++number;
+        ASSERT_TRUE(field->draw());
+        EXPECT_EQ(showsCaret(*field), shown) << "draw " << number;
+    }
+    EXPECT_TRUE(showsCaret(first)) << "drawing one field leaves the other's picture alone";
 }
 
 TEST_F(TextFieldTest, DrawsBoxTextAndABlinkingCaretAndScrolledTextShowsOnlyWhatPrecedesTheCaret) {
